The tests for placing configured rectangles on a scanned image hardly check turned pages: they use a single quarter turn at scale 1 about the origin. A scan can also lie upside down, turned the other way round or slightly askew, and a focus rectangle placed wrongly there would go unnoticed. Please cover half turns, quarter turns in both directions and a slanted page, for single points and for whole rectangles. Also cover rounding, record column sizes, the image's edges and the choice of page points on a turned page. The existing checks stay as they are.

The need here is in the tests, not in the program. The turn expectations I start from are the four `corners` in the first `VUKTransoformation2D` test and the rectangle `QRectF(-9, 10, 9, 20)` expected for a record column. Both come from a quarter turn at scale 1 with no shift. That is the easiest turn to get right by accident, because one matrix term is zero and the other is plus or minus one.

A half turn flips the sign of both axes, a turn the other way flips the sign of the off-diagonal terms, and a slanted page uses all the terms at once. `VUKTransoformation2D` promises a turn, one scale and a shift for any two point pairs whose source line has a length, so each of these deserves a fixed expectation. I want the expected values to be numbers that can be worked out by hand.

For points, I use a small table of line pairs. The half turn maps (0, 0) to (250, 220) and (100, 0) to (50, 220), which makes the mapping (250 - 2x, 220 - 2y). The point (30, 10) must then arrive at (190, 200). The three cases share the same five checks, so a loop over a local `Case` struct reads better than three near-identical tests.

The second case is a slant whose destination line runs 60 across and 80 down, so its length is 100 and the scale stays 1. The cosine is 0.6 and the sine is 0.8, and integer inputs in tens and fives keep the results whole. The point (10, 10) gives 6 - 8 + 100 = 98 and 8 + 6 + 50 = 64. I prefer this to an arbitrary angle because an arbitrary angle would need copied decimals that nobody can check by eye.

The third case has a source line that neither starts at the origin nor runs along the x axis: (10, 10) to (10, 110), mapped onto (100, 100) to (300, 100). `VUKFieldAjuster` always takes its source line from (0, 0), so it probably never exercises this, but `newTrasformationFromSourceLine` accepts any line. A shift computed as if the source began at the origin would pass the other two cases and fail this one.

For rectangles, the slanted case matters most. The rectangle (10, 10, 30, 5) maps to the corners (98, 64), (116, 88), (112, 91) and (94, 67). The enclosing upright rectangle is therefore (94, 64, 22, 27). Code that looked only at the top left and bottom right corners would give (98, 64, 14, 27), which cuts off both sides.

At half and quarter turns, two opposite corners are already enough to find the enclosing rectangle. The expectation `QRectF(-9, 10, 9, 20)` would therefore still hold if two of the four corners were dropped. This is why I do not settle for more right angles: the slant pins a property that they cannot reveal. In the same test I also check the four mapped corners through `transformPoints`, so a failure shows whether the mapping or the enclosing step is wrong.

Each rectangle is asked for in two ways: through the configured header field and through `transformRectangle` with the same numbers. With a null point and no offset the two have to agree, because the header field is just a configured rectangle carried onto the page. A field lookup that skipped the turn would show up at once.

Rounding needs its own case. Coordinates are cut to whole numbers after 0.5 is added, and this happens to the corners, not to the size. On a quarter turn at scale 0.25 with its origin at (100, 0), the square (7, 9, 10, 10) reaches from 95.25 to 97.75 across and from 1.75 to 4.25 down. The rounded edges are 95 and 98, and 2 and 4, so the result is (95, 2, 3, 2). Both sides measure 2.5 before rounding, yet they come out as 3 and 2. I keep the fractions at a quarter and three quarters, so no value sits on the cutting point and tiny floating-point errors cannot change the answer.

Several tests want the same turned page, so the fixture gets a helper, `quarterTurnAdjuster()`, for a quarter turn at scale 2 with the shift (400, 30). All coordinates there stay positive, which keeps the asymmetric cutting of negative values out of tests that are about something else. It calls the fixture's own `adjuster` with its default image size of 1000 by 2000, so no configuration changes.

For record columns, the "Name" rectangle (10, 0, 20, 10) becomes (380, 50, 20, 40) on that page. Asked with a point, a column keeps its size and takes its position from that point, so the size must still be 20 by 40. I check only the size here. Which way the record distance runs on a turned page depends on how the increments are computed, and that still has to be checked before a test fixes a position.

The image limits work on the placed rectangle, and on a turned page its width and height have changed places. The "Town" rectangle is (370, 50, 10, 60) there. An offset of 1930 downward puts its top at 1980, and 1980 + 60 exceeds 2000, so it must move back to 1940. If the limit used the unturned height of 10, the top would stay at 1980. I also check the right edge, both far edges together, and an offset past the near edges, which must leave the rectangle at (-10, -10).

Page selection gets a sharper case as well. The check beside it expects (70, 40, 60, 10) for page 1. I give one list in which page 0 lies upright and page 1 is turned, and ask for both pages. The results must be (70, 40, 60, 10) and (370, 50, 10, 60), so choosing the wrong pair fails for either page, and mixing one point from each pair fails too.

Every expectation follows from the documented mapping and the rules for enclosing and limiting rectangles, so I expect the program to satisfy them without any change. The existing expectations keep their values. The new tests sit beside the ones they extend, which keeps the point mapping, placement, records, edges and pages in their present order.

@@ -35,6 +35,30 @@
     std::array<QPointF, 4> corners{QPointF(10, 0), QPointF(10, 10), QPointF(30, 10), QPointF(30, 0)};
     turn.transform2Points(corners);
     EXPECT_EQ(corners, (std::array<QPointF, 4>{QPointF(0, 10), QPointF(-9, 10), QPointF(-9, 30), QPointF(0, 30)}));
+}
+
+// The source line need not start at the origin nor run along the x axis, and the turn may take any
+// direction.
+TEST(VUKTransoformation2D, MapsLinesOfAnyDirectionOntoEachOther)
+{
+    struct Case {
+        QPointF sourceStart, sourceEnd, destinationStart, destinationEnd, point, expected;
+    };
+    for (const Case &c : {
+             // A half turn with scale 2: (x, y) -> (250 - 2x, 220 - 2y).
+             Case{{0, 0}, {100, 0}, {250, 220}, {50, 220}, {30, 10}, {190, 200}},
+             // A slant with scale 1: (x, y) -> (0.6x - 0.8y + 100, 0.8x + 0.6y + 50).
+             Case{{0, 0}, {100, 0}, {100, 50}, {160, 130}, {10, 10}, {98, 64}},
+             // A source line running down: (x, y) -> (2(y - 10) + 100, 100 - 2(x - 10)).
+             Case{{10, 10}, {10, 110}, {100, 100}, {300, 100}, {30, 60}, {200, 60}}}) {
+        const auto turn = VUKTransoformation2D::newTrasformationFromSourceLine(
+            {c.sourceStart, c.sourceEnd}, {c.destinationStart, c.destinationEnd});
+        EXPECT_EQ(turn.transform2Point(c.sourceStart), c.destinationStart);
+        EXPECT_EQ(turn.transform2Point(c.sourceEnd), c.destinationEnd);
+        EXPECT_EQ(turn.transform2Point(c.point), c.expected);
+        EXPECT_DOUBLE_EQ(turn.m22(), turn.m11());
+        EXPECT_DOUBLE_EQ(turn.m21(), -turn.m12());
+    }
 }
 
 // A reference line of no length (no reference width) fixes no
@@ -72,6 +96,10 @@
         return VUKFieldAjuster(kDoc, config.manager(), imageSize, {p1, p2, QPointF(), QPointF()}, 0);
     }
 
+    // A page lying a quarter turn round, at scale 2: (x, y) -> (400 - 2y, 2x + 30). "Town" is at
+    // (370, 50, 10, 60) there.
+    VUKFieldAjuster quarterTurnAdjuster() { return adjuster(QPointF(400, 30), QPointF(400, 230)); }
+
     VUKKeyingTestConfiguration config;
 };
 
@@ -99,6 +127,35 @@
     EXPECT_EQ(ajuster.rectangeForFieldType(VUKFieldAjuster::RecordColumn, 0, QPointF()), QRectF(-9, 10, 9, 20));
 }
 
+TEST_F(VUKFieldAjusterTest, TurnedPagesGiveTheRectangleEnclosingAllFourCorners)
+{
+    struct Case {
+        QPointF p1, p2;
+        QRectF town;
+    };
+    // A half turn, a quarter turn each way, and a slant.
+    for (const Case &c : {Case{{250, 220}, {50, 220}, {170, 190, 60, 10}},
+             Case{{400, 30}, {400, 230}, {370, 50, 10, 60}}, Case{{20, 300}, {20, 100}, {40, 220, 10, 60}},
+             Case{{100, 50}, {160, 130}, {94, 64, 22, 27}}}) {
+        const VUKFieldAjuster ajuster = adjuster(c.p1, c.p2);
+        EXPECT_EQ(ajuster.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF()), c.town) << c.p2.x();
+        EXPECT_EQ(ajuster.transformRectangle(QRectF(10, 10, 30, 5)), c.town) << c.p2.x();
+    }
+    // On the slant each corner sets one side of the result, so two opposite ones would not do.
+    std::array<QPointF, 4> corners{QPointF(10, 10), QPointF(40, 10), QPointF(40, 15), QPointF(10, 15)};
+    adjuster(QPointF(100, 50), QPointF(160, 130)).transformPoints(corners);
+    EXPECT_EQ(corners,
+        (std::array<QPointF, 4>{QPointF(98, 64), QPointF(116, 88), QPointF(112, 91), QPointF(94, 67)}));
+}
+
+TEST_F(VUKFieldAjusterTest, TurnedRectanglesAreRoundedAtTheirEdges)
+{
+    // Scale 0.25: x runs from 95.25 to 97.75 and y from 1.75 to 4.25. Both sides are 2.5 long, but
+    // the rounded edges lie 3 and 2 apart.
+    const VUKFieldAjuster ajuster = adjuster(QPointF(100, 0), QPointF(100, 25));
+    EXPECT_EQ(ajuster.transformRectangle(QRectF(7, 9, 10, 10)), QRectF(95, 2, 3, 2));
+}
+
 TEST_F(VUKFieldAjusterTest, RecordsLieOneRecordDistanceOnFromThePointGiven)
 {
     const VUKFieldAjuster ajuster = adjuster(QPointF(50, 20), QPointF(250, 20));
@@ -109,6 +166,16 @@
     EXPECT_EQ(next, QRectF(100, 238, own.width(), own.height()));
     // Header fields ignore the point.
     EXPECT_EQ(ajuster.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF(100, 200)), QRectF(70, 40, 60, 10));
+}
+
+TEST_F(VUKFieldAjusterTest, RecordsOnATurnedPageKeepTheTurnedSize)
+{
+    // "Name" is 20 by 10 in the configuration, so 20 by 40 on this page.
+    const VUKFieldAjuster ajuster = quarterTurnAdjuster();
+    const QRectF own = ajuster.rectangeForFieldType(VUKFieldAjuster::RecordColumn, 0, QPointF());
+    EXPECT_EQ(own, QRectF(380, 50, 20, 40));
+    for (const QPointF &above : {own.topLeft(), QPointF(100, 200)})
+        EXPECT_EQ(ajuster.rectangeForFieldType(VUKFieldAjuster::RecordColumn, 0, above).size(), own.size());
 }
 
 TEST_F(VUKFieldAjusterTest, ColumnNumbersOutOfRangeGiveTheZeroRectangle)
@@ -140,6 +207,22 @@
         ajuster.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF(), QPointF(5, 6)), QRectF(15, 16, 30, 5));
 }
 
+TEST_F(VUKFieldAjusterTest, TheImageLimitsTheTurnedRectangle)
+{
+    // The image is 1000 by 2000 and the turned rectangle 10 by 60, so the farthest origin is
+    // (990, 1940).
+    const VUKFieldAjuster ajuster = quarterTurnAdjuster();
+    const auto town = [&ajuster](QPointF offset) {
+        return ajuster.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF(), offset);
+    };
+    EXPECT_EQ(town(QPointF(5, 6)), QRectF(375, 56, 10, 60));
+    EXPECT_EQ(town(QPointF(700, 0)), QRectF(990, 50, 10, 60));
+    EXPECT_EQ(town(QPointF(0, 1930)), QRectF(370, 1940, 10, 60));
+    EXPECT_EQ(town(QPointF(700, 1930)), QRectF(990, 1940, 10, 60));
+    // The near edges do not limit it here either.
+    EXPECT_EQ(town(QPointF(-380, -60)), QRectF(-10, -10, 10, 60));
+}
+
 TEST_F(VUKFieldAjusterTest, EqualSelectedPointsMapEveryRectangleToAnEmptyOneAtThatPoint)
 {
     // The destination line has no length, so the scale is 0 and only the shift to (40, 60)
@@ -195,6 +278,16 @@
     EXPECT_EQ(ajuster.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF()), QRectF(70, 40, 60, 10));
 }
 
+TEST_F(VUKFieldAjusterTest, EachPageHasItsOwnTurn)
+{
+    // Page 0 lies upright and page 1 a quarter turn round.
+    const QList<QPointF> points{QPointF(50, 20), QPointF(250, 20), QPointF(400, 30), QPointF(400, 230)};
+    const VUKFieldAjuster upright(kDoc, config.manager(), QSizeF(1000, 2000), points, 0);
+    const VUKFieldAjuster turned(kDoc, config.manager(), QSizeF(1000, 2000), points, 1);
+    EXPECT_EQ(upright.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF()), QRectF(70, 40, 60, 10));
+    EXPECT_EQ(turned.rectangeForFieldType(VUKFieldAjuster::HeaderField, 0, QPointF()), QRectF(370, 50, 10, 60));
+}
+
 TEST(VUKFieldAjuster, EnclosingRectangleIgnoresEmptyOnes)
 {
     EXPECT_EQ(VUKFieldAjuster::parentRectangleForRects({}), QRectF());
